File sizes in messages can be unreadable or contradictory. A size just under 1 GB is printed as "1e+03 MB", and sizes around or above 1000 GB also come out with an exponent. A file slightly over the 1 GB limit is refused as "1 GB, larger than the 1 GB a recording file may be", which tells the user nothing.

Sizes should read as plain numbers, moving up to the next unit when rounding reaches 1000, with TB above GB. A too-large refusal should show which size is larger, using exact byte counts when both round to the same text. Sizes that already print plainly should keep their wording.

FormatFileSize picks its unit from the raw byte count and then rounds with "%.3g". These two steps do not agree near the top of a unit. The count 999999999 is below one billion, so it takes the MB branch and the amount is 999.999999. Three significant digits round that to 1000, and since 1000 has four digits before the decimal point, "%.3g" switches to exponent form. The text becomes "1e+03 MB".

The GB branch has the same problem with no upper end. It takes every count from one billion up, so 2340000000000 bytes gives an amount of 2340 and prints as "2.34e+03 GB". The SEG-Y reader checks its files without the whole-file limit and quotes their size through this function, so a recording of that size can reach a message. Seismic recordings that large are probably rare, but the text is wrong when one occurs.

The second problem is in CheckOpenWithin. The comparison there is exact: a file of maxBytes passes and one byte more is refused. The reason then prints both numbers rounded to three digits. With the 1 GB limit that callers pass, a file of 1000000001 bytes is refused with "1 GB, larger than the 1 GB a recording file may be". The decision is right, but the explanation contradicts itself. This holds for sizes up to about 1.005 GB, which is where three digits first show a difference.

Both problems come from rounding that the surrounding code does not take into account, so I treat them as one fix. The unit has to be chosen from the amount as it will be printed, and the refusal has to notice when rounding has hidden the difference it reports.

For the unit, I put MB, GB and TB in a small table, smallest first, and move to the next unit while the amount in the current one is at least 999.5. That is the point from which three significant digits give 1000. The value 999.5 is exactly representable as a double, and a tie there rounds to the even neighbour, 1000, so the comparison must include it. An amount just below it, such as 999.499999, still prints as "999" and stays in its unit.

Moving up early creates an amount slightly below 1 in the larger unit. For 999500000 bytes it is 0.9995 GB, which sits on a rounding tie and is not exact in binary, so "%.3g" could print "0.999 GB" or "1 GB" depending on which side the double falls. I raise such an amount to 1.0 before printing. This is the value that the rounding in the smaller unit already reached, so 999500000 and 999999999 bytes both read "1 GB". Counts that were in the right unit already have an amount of at least 1, so raising it changes nothing for them.

TB is the last unit, so there is nothing to move up to beyond it. From 999.5 TB I print the amount with "%.0f", which gives a plain whole number such as "1000 TB" and never an exponent. Adding PB and EB would only push the same question further out. The largest 64-bit count is about 18446744 TB, which fits easily in the existing 32-character buffer. Keeping GB as the last unit and printing "2340 GB" would also avoid the exponent, but "2.34 TB" keeps the three-digit style of the other sizes.

For the refusal, I considered raising the number of digits until the two texts differ. For a file one byte over the limit that ends in "1.000000001 GB", which is harder to read than a byte count and needs a precision parameter that nothing else uses. Exact counts are simpler: size is strictly greater than maxBytes at that point, so the two integers always differ. The file of 1000000001 bytes is then refused with "1000000001 bytes, larger than the 1000000000 bytes a recording file may be".

I use exact counts only when the two rounded texts are equal. When they differ, the rounded form is easier to read and already says what is needed, so a file of 2150000000 bytes still gives "2.15 GB, larger than the 1 GB a recording file may be". Comparing the formatted strings is the right test, because those strings are what the user reads. A numeric tolerance would have to repeat the rounding rules and could drift away from them.

The wording moves into TooLargeReason, next to NotRegularReason, which already builds the other kind of refusal from the facts of the file. CheckOpenWithin keeps its comparison, its kTooLarge result and its sequence of checks, so which files are accepted does not change. The byte-count text is now needed both for small sizes and for the refusal, so it gets one helper, ExactBytes. FormatFileSize keeps its signature, and a count below a million is still printed as it is, for example "999999 bytes".

The comment at the top of the file says that a reason comes from errno or from the file's type, which leaves out the size refusal. I complete that sentence, since the form of that refusal is what this work settles. The unit table uses std::array, so its header joins the standard includes. The maximum of the amount and 1.0 comes from the algorithm header, which is already there.

A test should fix the boundaries of the formatter: 999499999 bytes gives "999 MB", 999500000 and 999999999 give "1 GB", 999999999999 gives "1 TB" and 2340000000000 gives "2.34 TB". It should also keep 1500000 at "1.5 MB" and 2340000000 at "2.34 GB", which are correct today. For the refusal, a sparse file one byte over a limit of 2000000 bytes shows the exact-count form cheaply, and one of 3000000 bytes under the same limit shows that "3 MB, larger than the 2 MB" is still used. A file of exactly the limit should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading after checking that it opens, is a regular file and, where asked, fits
  * a byte limit; it then either reads the file's first bytes or holds the whole content. Each check
- * returns a FileFault together with a reason taken from errno or from the file's type. MappedFile
- * copies files up to kReadBelowBytes into its own buffer and maps larger ones read-only. It
- * releases either one on Close, on the next Open and on destruction.
+ * returns a FileFault together with a reason taken from errno, from the file's type or from its
+ * size, printed so that it reads as larger than the limit. MappedFile copies files up to
+ * kReadBelowBytes into its own buffer and maps larger ones read-only. It releases either one on
+ * Close, on the next Open and on destruction.
  */
 #include "common/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,28 @@
 namespace karvelo {
 
 namespace {
+
+// A decimal unit a file size is printed in.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Smallest first. A size below the first unit is printed as an exact count of bytes.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+}};
+
+// From here up, three significant digits round an amount to 1000 or more, which %.3g prints
+// with an exponent ("1e+03").
+constexpr double kRoundsToThousand = 999.5;
+
+// The size as a whole count, never rounded.
+std::string ExactBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
 
 // What a file that is not a regular file is, for the refusal.
 std::string NotRegularReason(mode_t mode) {
@@ -36,6 +60,18 @@
         return "is a socket, not a file";
     }
     return "is not a regular file";
+}
+
+// Why a file of size bytes is refused under a limit of maxBytes. Rounded sizes read best, but
+// just above the limit both round to the same text; exact counts then show the difference.
+std::string TooLargeReason(std::uint64_t size, std::uint64_t maxBytes) {
+    std::string actual = FormatFileSize(size);
+    std::string allowed = FormatFileSize(maxBytes);
+    if (actual == allowed) {
+        actual = ExactBytes(size);
+        allowed = ExactBytes(maxBytes);
+    }
+    return actual + ", larger than the " + allowed + " a recording file may be";
 }
 
 // An open descriptor closed on every path out.
@@ -78,8 +114,7 @@
     }
     // A file of exactly maxBytes passes; one byte more is refused, with both sizes in the reason.
     if (size > maxBytes) {
-        reason = FormatFileSize(size) + ", larger than the " + FormatFileSize(maxBytes) +
-                 " a recording file may be";
+        reason = TooLargeReason(size, maxBytes);
         return FileFault::kTooLarge;
     }
     return FileFault::kNone;
@@ -193,17 +228,26 @@
 }
 
 std::string FormatFileSize(std::uint64_t bytes) {
-    constexpr double kGb = 1e9;
-    constexpr double kMb = 1e6;
-    char text[32];
     // Uses decimal units: 1500000 bytes gives "1.5 MB" and 2340000000 gives "2.34 GB". Below a
     // million the count is exact, as in "999999 bytes".
-    if (bytes >= static_cast<std::uint64_t>(kGb)) {
-        std::snprintf(text, sizeof text, "%.3g GB", static_cast<double>(bytes) / kGb);
-    } else if (bytes >= static_cast<std::uint64_t>(kMb)) {
-        std::snprintf(text, sizeof text, "%.3g MB", static_cast<double>(bytes) / kMb);
+    const auto count = static_cast<double>(bytes);
+    if (count < kSizeUnits.front().bytes) {
+        return ExactBytes(bytes);
+    }
+    // The unit follows the rounded amount: 999999999 bytes is "1 GB", not 1000 MB.
+    std::size_t unit = 0;
+    while (unit + 1 < kSizeUnits.size() &&
+           count / kSizeUnits[unit].bytes >= kRoundsToThousand) {
+        ++unit;
+    }
+    // An amount carried into the next unit is a little below 1 there and stands for 1.
+    const double amount = std::max(1.0, count / kSizeUnits[unit].bytes);
+    char text[32];
+    if (amount < kRoundsToThousand) {
+        std::snprintf(text, sizeof text, "%.3g %s", amount, kSizeUnits[unit].name);
     } else {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+        // Only the largest unit gets here, having no next one: whole units, no exponent.
+        std::snprintf(text, sizeof text, "%.0f %s", amount, kSizeUnits[unit].name);
     }
     return text;
 }
